When a script or front end names an instance number that does not exist or was killed, `use`, `press` and `hover` answer only "there is no instance 7" or "instance 2 was killed". On a panel with many gauges, or after some `new` and `kill` commands, the user then has to work out which numbers are still good.

These errors should go on to name the numbers the command would accept, kept short when there are many. `use` should offer placeholders as well, while `press` and `hover` should offer live instances only. The present wording should stay at the start of each message, and should stand alone when no number would do.

Both `use` and `mouse_target` refuse a bad instance number in two cases. If the host has no instance of that number and no placeholder slot holds it, the message is "there is no instance " and the number. If the instance exists but is not alive, the message says that it was killed. Both messages repeat what the user typed and stop there, although the session knows at that moment which numbers would have worked.

The two functions do not accept the same numbers. `use` lets a placeholder's number through and makes it current. `mouse_target` throws `placeholder_problem` for a placeholder, because there is no instance to press or hover over. One common list would therefore be wrong for one of them: offering a placeholder to `press` only leads to a second error, and hiding it from `use` conceals a valid choice. I give the helper a flag that says whether placeholders count, and each caller passes the value that matches its own checks.

The numbers come from `host_.live_instances()`, plus the slots whose `instance` is null when placeholders count. Reading `slots_` alone is simpler, but instances made by `new` probably have no slot of their own, so they would be missing from the list. Asking the host covers them. A `std::set<int>` puts both sources in ascending order, so the text does not depend on the order in which instances were created.

A panel can hold dozens of gauges, and printing every number would bury the error itself. `number_list` therefore shortens a run of three or more consecutive numbers to its ends, using the same " ... " that `check_on_gauge` uses for pixel ranges. A run of two stays as two numbers, since "6 ... 7" is no shorter than "6, 7" and reads worse. The set 1, 2, 3, 4, 6, 7 thus becomes "1 ... 4, 6, 7".

Take a panel with slots 1, 2 and 3, where slot 2 is a placeholder and the other two instances are live. Today `use` with 7 gives "there is no instance 7", and a press that names instance 7 gives the same text. With the change, `use` gives "there is no instance 7; choose from 1 ... 3" and the press gives "there is no instance 7; choose from 1, 3". If instance 3 is then killed, `use` with 3 changes from "instance 3 was killed" to "instance 3 was killed; choose from 1, 2", because the placeholder is still a number that `use` takes.

When nothing is left to choose, for example in a gauge session whose single instance was killed, the helper returns an empty string and the message reads exactly as it does now. I prefer that to a phrase such as "choose from none", which tells the user nothing. The list is built only inside the throw expressions, so a valid number costs no more than before.

The order of the checks, the conditions and the `SessionError` type all stay as they are, and so does the placeholder message in `mouse_target`, which already explains itself. The old sentence remains the beginning of the new one, so a caller that looks for it inside the message still finds it. A caller that compares the whole text would notice the longer ending. I do not expect one, but it still has to be checked. I leave `SessionError` as a plain message instead of giving it a list of numbers, because that would mean changing its declaration for something that only a person reads.

Tests should pin down the difference between the two commands on a panel with one placeholder: an unknown number given to `use` offers the placeholder, and the same number given to a press or a hover does not. Further cases are a killed number, which must not appear in its own list, an instance made by `new`, which must appear, and a session with no live instance and no placeholder, where the message ends as it does today. The shortening needs a run of two, a run of three and a gap between runs, since those are where `number_list` changes its separator.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -24,6 +25,36 @@
 using namespace gauge_kit;
 
 namespace {
+
+// Ascending, each run of three or more shortened to its ends: "1 ... 4, 6, 7".
+std::string number_list(const std::set<int>& numbers) {
+  std::string text;
+  for (auto first = numbers.begin(); first != numbers.end();) {
+    auto last = first;
+    auto next = std::next(first);
+    while (next != numbers.end() && *next - *last == 1) last = next++;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(*first);
+    if (last != first) {
+      text += *last - *first > 1 ? " ... " : ", ";
+      text += std::to_string(*last);
+    }
+    first = next;
+  }
+  return text;
+}
+
+// The end of a message about a bad instance number: the numbers that would do, or nothing when
+// there are none. `placeholders` says whether the command takes a placeholder's number too.
+std::string numbers_to_choose(Host& host, const std::vector<PanelSlot>& slots, bool placeholders) {
+  std::set<int> numbers;
+  for (const GaugeInstance* instance : host.live_instances()) numbers.insert(instance->number());
+  if (placeholders)
+    for (const PanelSlot& slot : slots)
+      if (slot.instance == nullptr) numbers.insert(slot.number);
+  if (numbers.empty()) return "";
+  return std::string("; choose from ") + number_list(numbers);
+}
 
 // A press or a hover names a pixel of the gauge's own (its root bitmap's).
 void check_on_gauge(const GaugeInstance& instance, int x, int y) {
@@ -190,8 +221,9 @@
   GaugeInstance* instance = host_.instance(number);
   const std::string named = std::to_string(number);
   if (instance == nullptr && placeholder_slot(number) == nullptr)
-    throw SessionError("there is no instance " + named);
-  if (instance != nullptr && !instance->alive()) throw SessionError("instance " + named + " was killed");
+    throw SessionError("there is no instance " + named + numbers_to_choose(host_, slots_, true));
+  if (instance != nullptr && !instance->alive())
+    throw SessionError("instance " + named + " was killed" + numbers_to_choose(host_, slots_, true));
   current_ = number;
 }
 
@@ -401,8 +433,11 @@
   GaugeInstance* instance = host_.instance(*number);
   const PanelSlot* placeholder = placeholder_slot(*number);
   const std::string named = std::to_string(*number);
-  if (instance == nullptr && placeholder == nullptr) throw SessionError("there is no instance " + named);
-  if (instance != nullptr && !instance->alive()) throw SessionError("instance " + named + " was killed");
+  // Only live instances are offered: a placeholder takes no press or hover.
+  if (instance == nullptr && placeholder == nullptr)
+    throw SessionError("there is no instance " + named + numbers_to_choose(host_, slots_, false));
+  if (instance != nullptr && !instance->alive())
+    throw SessionError("instance " + named + " was killed" + numbers_to_choose(host_, slots_, false));
   if (instance == nullptr) throw SessionError(placeholder_problem(*placeholder));
   return *instance;
 }
